The variant tests leave part of the published interface in variant.h unchecked. There are no cases for the kind predicates, conversion to dates, reading currency back as a float, clearing a variant, the code of an error variant, automation variants that hold nothing, in-place element reads, or array calls that take a pointer and a count. Narrow integer targets are not checked right at a limit, and byte-array locking is not checked on shared or two-dimensional arrays. Scripts and reports depend on these rules, so please cover them. Existing checks must stay, and library behaviour must not change.

The header of the variant library promises more than these tests hold it to. It documents which type codes count as numeric, how text becomes a date, what an automation variant without an object looks like, and in which order a locked byte array stores its cells. A mistake in any of these would pass the present checks around the places I extend. The work is therefore purely additional cases, and each expectation has to follow from the header or from a check that already stands.

I start with the kind predicates, because their categories overlap in a way that is easy to get wrong. A date counts as a float for `VarIsFloat` but is explicitly not numeric for `VarIsNumeric`, while currency is both. A table with one column per predicate shows these overlaps better than separate assertions, and `SCOPED_TRACE` with the row name tells which value failed. The text "12" is a useful row, since it converts to a number but must still be classified as text.

`Variant::FromDate(45000.5)` shows the gap. With the present lines, an implementation that let `VarIsNumeric` accept dates would go unnoticed here, because nothing asks the question. The new row expects false for text, numeric and ordinal, and true for float, so that mistake fails under the name "date".

I leave one combination out on purpose. The header lists Boolean among the ordinals, but its description of the numeric kinds mentions only integer kinds, floats and currency. Whether `VarIsNumeric(true)` is meant to be true is not clear enough from that wording to pin down. I therefore check only that a Boolean is ordinal and not a float, and keep it out of the table.

Dates get a test of their own, next to the text conversions. `VarToDateTime` accepts a number as days and text as a date, a time or both, so the table has a row for each form. Exact comparison of doubles is safe, because the times I use are six in the morning and noon, and both 0.25 and 0.5 are exact in binary. For example, "2024-02-29 06:00:00" has to give `EncodeDate(2024, 2, 29) + 0.25`, which is 45351.25.

The date test also changes `ShortDateFormat` and `DateSeparator`, since reading and writing dates both depend on the shared settings. After the change, "29/02/2024" has to be read as the leap day, and the leap day has to print as the same text. The order of the parts matters there: 29 is no month, so an implementation that ignored the picture could not read the text correctly. Because these settings are process-wide, the test begins with a `LocaleGuard`, as the test that follows it does.

For values that are no date, I check the exception class and not the whole message. The header says that the conversion error is raised for Null and for unreadable text, but it does not spell out the name of the target type for a date. An expectation of the exact text would rest on a guess, whereas `EVariantTypeCastError` follows from the documented rule.

The currency checks nearby use `AsCurrencyRaw` on a currency value and `AsInteger` on raw currency. They do not read a currency back as a float, and they do not take the raw form of other kinds. I add 12500 raw, which is 1.25, and the raw forms of "2.5", 3 and Unassigned, which are 25000, 30000 and 0. I also add the two ends of the 32-bit range given as doubles, because a range comparison that is off by one would reject exactly those values.

The same reasoning applies to the narrow integer types. In the error table, `VarAsType(300, varByte)` is far beyond 255, so a comparison that wrongly accepted 256 or a negative number could still pass. I add values one step outside the range: -1 for a byte, 128 for a signed byte, -32769 for `varSmallint` and 65536 for `varWord`. The conversion table gets the matching accepted values, namely 255, 127, -32768 and 65535. Rejection and acceptance then meet at neighbouring numbers, except for the byte, where the two rows sit at opposite ends.

Clearing belongs with the sharing checks, because the interesting part is what happens to the other holder. After `Text.Clear()`, the cleared variant is Unassigned and its sharer still reads "shared". I do the same with `VarClear` on an array, so both spellings of the call and both kinds of shared payload are covered. A release that dropped the payload for every holder would show up as damage in the second variant.

An automation variant built from a null `IDispatch*` is a third kind of nothing beside Null and Unassigned. It keeps the code `varDispatch`, `VarIsClear` accepts it and `VarIsEmpty` does not. I build it from a typed null pointer, because the header deletes the constructor for a bare `nullptr`. This needs no automation object, so I avoid defining a fake one, which would require knowledge of the interface layout. The error code belongs just before this, since `EmptyParam` is recognised by that code: I check that `AsError` returns `DISP_E_PARAMNOTFOUND` for it and 5 for `FromError(5)`.

For arrays, the two-dimensional test writes and reads cells only through braced index lists. The overloads with a pointer and a count serve callers that compute the indices, and the count is part of the contract. I read cell {3, 1}, which holds 31, store 310 through the pointer form, and then replace it through `ElementRef`. Its neighbours must still read 21 and 32, and a count of 1 on this array must raise `EVariantBadIndexError`.

`VariantElement` is different from the other element calls because it reports every failure by returning null. I use an array with bounds 1 to 3, so that index 0 is a real test of the low bound. The returned pointer must be the same address that `ElementRef` gives, otherwise the read is not in place. A scalar, an integer array and a two-dimensional array each have to give null, while `ElementRef` raises for a bad index and for a value that is no array.

Finally, the lock is documented to copy a shared array first and to lay out the bytes with the first index fastest. In the present lines `Blob` is not yet shared when they lock it, and the array has a single dimension, where no order can be wrong. I lock `Blob` while `Kept` shares it, write 1 to the first byte, and expect `Kept` to read 0x89 still. For the order I fill a 2 by 3 grid with 0 to 5 and expect cell {R, C} to hold `C * 2 + R`. Cell {1, 0} must then be 1, whereas a layout with the last index fastest would put 3 there.

@@ -74,6 +74,51 @@
   EXPECT_EQ(Variant(UINT64_MAX).AsFloat(), 18446744073709551615.0);
 }
 
+TEST(Variant, KindPredicatesFollowTheTypeCode) {
+  struct Case {
+    const char* Name;
+    Variant V;
+    bool Str;
+    bool Numeric;
+    bool Ordinal;
+    bool Float;
+  };
+  // The kinds overlap: currency is numeric and a float, while a date is a float but not numeric.
+  // Text stays text even when it could be read as a number.
+  const Case Cases[] = {
+      {"unassigned", Variant(), false, false, false, false},
+      {"null", Null(), false, false, false, false},
+      {"int8", Variant(int8_t(-3)), false, true, true, false},
+      {"uint8", Variant(uint8_t(200)), false, true, true, false},
+      {"short", Variant(short(-300)), false, true, true, false},
+      {"uint16", Variant(uint16_t(60000)), false, true, true, false},
+      {"int", Variant(7), false, true, true, false},
+      {"unsigned", Variant(4000000000u), false, true, true, false},
+      {"int64", Variant(int64_t(1) << 40), false, true, true, false},
+      {"float", Variant(1.5f), false, true, false, true},
+      {"double", Variant(1.5), false, true, false, true},
+      {"currency", Variant::FromCurrency(1.25), false, true, false, true},
+      {"date", Variant::FromDate(45000.5), false, false, false, true},
+      {"literal", Variant("12"), true, false, false, false},
+      {"ole string", Variant::FromOleStr("12"), true, false, false, false},
+      {"array of variants", VarArrayOf({1, 2}), false, false, false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(VarIsStr(C.V), C.Str);
+    EXPECT_EQ(VarIsNumeric(C.V), C.Numeric);
+    EXPECT_EQ(VarIsOrdinal(C.V), C.Ordinal);
+    EXPECT_EQ(VarIsFloat(C.V), C.Float);
+  }
+  EXPECT_TRUE(VarIsOrdinal(Variant(true)));
+  EXPECT_FALSE(VarIsFloat(Variant(true)));
+  EXPECT_TRUE(VarIsArray(VarArrayOf({1, 2})));
+  EXPECT_FALSE(VarIsArray(Variant("12")));
+  // VarIsType asks for the exact code; a wider integer kind is another type.
+  EXPECT_TRUE(VarIsType(Variant(7), varInteger));
+  EXPECT_FALSE(VarIsType(Variant(7), varInt64));
+}
+
 TEST(Variant, CopiesShareTextAndArraysUntilChanged) {
   Variant A(std::string(100, 'q'));
   Variant B = A;
@@ -102,6 +147,18 @@
   // since both sides are the same variant.
   Self = Ref;
   EXPECT_EQ(Self.AsString(), "keep");
+
+  // Clearing gives up one hold only; the other holder keeps the text or the array.
+  Variant Text("shared");
+  Variant TextHolder = Text;
+  Text.Clear();
+  EXPECT_TRUE(VarIsEmpty(Text));
+  EXPECT_EQ(TextHolder.AsString(), "shared");
+  Variant List = VarArrayOf({1, 2});
+  Variant ListHolder = List;
+  VarClear(List);
+  EXPECT_TRUE(VarIsEmpty(List));
+  EXPECT_EQ(ListHolder.GetElement({1}).AsInteger(), 2);
 }
 
 TEST(Variant, ConvertsToText) {
@@ -133,6 +190,39 @@
   DecimalSeparator = ',';
   EXPECT_EQ(Variant(1.5).AsString(), "1,5");
   EXPECT_EQ(Variant("2,25").AsFloat(), 2.25);
+}
+
+TEST(Variant, ConvertsToDates) {
+  LocaleGuard Locale;
+  const TDateTime LeapDay = EncodeDate(2024, 2, 29);
+  struct Case {
+    const char* Name;
+    Variant V;
+    TDateTime Expected;
+  };
+  // Numbers count days. Text may hold a date, a time or both; a quarter and a half of a day are
+  // exact in a double, so the results can be compared exactly.
+  const Case Cases[] = {
+      {"date", Variant::FromDate(45000.5), 45000.5},
+      {"whole number", Variant(45000), 45000},
+      {"fraction", Variant(1.25), 1.25},
+      {"date text", Variant("2024-02-29"), LeapDay},
+      {"time text", Variant("12:00"), 0.5},
+      {"date and time text", Variant("2024-02-29 06:00:00"), LeapDay + 0.25},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(VarToDateTime(C.V), C.Expected) << C.Name;
+  EXPECT_EQ(Variant("2024-02-29").AsDateTime(), LeapDay);
+  EXPECT_EQ(Variant().AsDateTime(), 0);  // Unassigned counts as zero
+  EXPECT_EQ(Variant::FromDate(45000.5).AsFloat(), 45000.5);
+  EXPECT_TRUE(VarSameValue(VarFromDateTime(45000.5), Variant::FromDate(45000.5)));
+  EXPECT_THROW(VarToDateTime(Null()), EVariantTypeCastError);
+  EXPECT_THROW(VarToDateTime("no date"), EVariantTypeCastError);
+
+  // The order of day, month and year comes from the shared settings, for reading and writing.
+  ShortDateFormat = "dd/mm/yyyy";
+  DateSeparator = '/';
+  EXPECT_EQ(VarToDateTime("29/02/2024"), LeapDay);
+  EXPECT_EQ(Variant::FromDate(LeapDay).AsString(), "29/02/2024");
 }
 
 TEST(Variant, ConvertsToNumbersAndBooleans) {
@@ -174,6 +264,14 @@
   // zero, hence 4 and -2.
   EXPECT_EQ(Variant::FromCurrencyRaw(35000).AsInteger(), 4);
   EXPECT_EQ(Variant::FromCurrencyRaw(-25000).AsInteger(), -2);
+  EXPECT_EQ(Variant::FromCurrencyRaw(12500).AsCurrency(), 1.25);
+  // Other kinds are scaled on their way to the raw form.
+  EXPECT_EQ(Variant("2.5").AsCurrencyRaw(), 25000);
+  EXPECT_EQ(Variant(3).AsCurrencyRaw(), 30000);
+  EXPECT_EQ(Variant().AsCurrencyRaw(), 0);
+  // Both ends of the Integer range still fit.
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
 }
 
 TEST(Variant, ConversionErrorsNameBothTypes) {
@@ -201,6 +299,11 @@
       {[] { Variant(int64_t(1) << 40).AsInteger(); }, "EVariantOverflowError: Variant overflow"},
       {[] { Variant(1e300).AsInt64(); }, "EVariantOverflowError: Variant overflow"},
       {[] { VarAsType(300, varByte); }, "EVariantOverflowError: Variant overflow"},
+      // One step outside the range of each narrow type.
+      {[] { VarAsType(-1, varByte); }, "EVariantOverflowError: Variant overflow"},
+      {[] { VarAsType(128, varShortInt); }, "EVariantOverflowError: Variant overflow"},
+      {[] { VarAsType(-32769, varSmallint); }, "EVariantOverflowError: Variant overflow"},
+      {[] { VarAsType(65536, varWord); }, "EVariantOverflowError: Variant overflow"},
       {[] { VarAsType(1, 0x99); }, "EVariantBadVarTypeError: Invalid variant type"},
   };
   // Raised gives the exception as class name, colon and message, so one comparison checks both.
@@ -225,6 +328,21 @@
   // The type code varError alone is not enough to be the omitted parameter; the error code inside
   // has to match as well.
   EXPECT_FALSE(VarIsEmptyParam(Variant::FromError(0)));
+  EXPECT_EQ(EmptyParam().AsError(), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Variant::FromError(5).AsError(), 5);
+}
+
+TEST(Variant, AutomationVariantsMayHoldNothing) {
+  // A null object keeps its type code, so the variant is clear without being Unassigned.
+  Variant Nothing(static_cast<IDispatch*>(nullptr));
+  EXPECT_EQ(VarType(Nothing), varDispatch);
+  EXPECT_TRUE(VarIsClear(Nothing));
+  EXPECT_FALSE(VarIsEmpty(Nothing));
+  EXPECT_EQ(Nothing.AsDispatch(), nullptr);
+  // Unassigned gives no object either, while Null is neither clear nor convertible.
+  EXPECT_EQ(Variant().AsDispatch(), nullptr);
+  EXPECT_FALSE(VarIsClear(Null()));
+  EXPECT_THROW(Null().AsDispatch(), EVariantTypeCastError);
 }
 
 TEST(Variant, ChangesTypeOnRequest) {
@@ -246,6 +364,12 @@
       {Variant(true), varInteger, Variant(-1)},
       {Variant("x"), varVariant, Variant("x")},
       {Variant(1), varNull, Null()},
+      {Variant(1), varEmpty, Variant()},
+      // The last value that each narrow type still holds.
+      {Variant(255), varByte, Variant(uint8_t(255))},
+      {Variant(127), varShortInt, Variant(int8_t(127))},
+      {Variant(-32768), varSmallint, Variant(short(-32768))},
+      {Variant(65535), varWord, Variant(uint16_t(65535))},
       {Variant(1.5), varSingle, Variant(1.5f)},
   };
   for (const Case& C : Cases) {
@@ -327,6 +451,18 @@
     for (int C = 1; C <= 2; ++C) A.PutElement({R, C}, R * 10 + C);
   for (int R = 1; R <= 3; ++R)
     for (int C = 1; C <= 2; ++C) EXPECT_EQ(A.GetElement({R, C}).AsInteger(), R * 10 + C);
+
+  // Indices computed at run time come as a pointer and a count and reach the same cell.
+  const int Cell[] = {3, 1};
+  EXPECT_EQ(A.GetElement(Cell, 2).AsInteger(), 31);
+  A.PutElement(Cell, 2, 310);
+  EXPECT_EQ(A.GetElement({3, 1}).AsInteger(), 310);
+  A.ElementRef(Cell, 2) = Variant("cell");
+  EXPECT_EQ(A.GetElement({3, 1}).AsString(), "cell");
+  EXPECT_EQ(A.GetElement({2, 1}).AsInteger(), 21);  // the neighbours keep their values
+  EXPECT_EQ(A.GetElement({3, 2}).AsInteger(), 32);
+  // The count has to match the dimensions, whatever the pointer could still reach.
+  EXPECT_THROW(A.GetElement(Cell, 1), EVariantBadIndexError);
 }
 
 TEST(VariantArray, RedimKeepsElementsOfTheLastDimension) {
@@ -393,6 +529,21 @@
   // VarArrayOf makes elements of type Variant, which are not raw data, so the lock is refused.
   Variant Ints = VarArrayOf({1});
   EXPECT_THROW(VarArrayLock(Ints), EVariantInvalidOpError);
+
+  // Locking a shared array copies it first, so the write does not reach the other holder.
+  Variant Kept = Blob;
+  static_cast<uint8_t*>(VarArrayLock(Blob))[0] = 1;
+  VarArrayUnlock(Blob);
+  EXPECT_EQ(Blob[0].AsInteger(), 1);
+  EXPECT_EQ(Kept[0].AsInteger(), 0x89);
+
+  // With two dimensions the first index runs fastest: 2 rows, 3 columns, column after column.
+  Variant Grid = VarArrayCreate({0, 1, 0, 2}, varByte);
+  auto* Cells = static_cast<uint8_t*>(VarArrayLock(Grid));
+  for (int I = 0; I < 6; ++I) Cells[I] = uint8_t(I);
+  VarArrayUnlock(Grid);
+  for (int R = 0; R <= 1; ++R)
+    for (int C = 0; C <= 2; ++C) EXPECT_EQ(Grid.GetElement({R, C}).AsInteger(), C * 2 + R);
 }
 
 TEST(VariantArray, NestedArraysChangeInPlace) {
@@ -419,6 +570,26 @@
   // VarArrayPut takes the value before the indices, the reverse of PutElement.
   VarArrayPut(Outer, "y", {1});
   EXPECT_EQ(VarArrayGet(Outer, {1}).AsString(), "y");
+}
+
+TEST(VariantArray, ElementsAreReadInPlace) {
+  Variant A = VarArrayCreate({1, 3}, varVariant);
+  A.PutElement({2}, "two");
+  ASSERT_NE(A.VariantElement(2), nullptr);
+  EXPECT_EQ(A.VariantElement(2)->AsString(), "two");
+  // The pointer leads to the stored variant itself, the one that ElementRef changes.
+  EXPECT_EQ(A.VariantElement(2), &A.ElementRef({2}));
+  A.ElementRef({2}) = Variant(20);
+  EXPECT_EQ(A.VariantElement(2)->AsInteger(), 20);
+  // Where there is no such element VariantElement answers null, while ElementRef raises.
+  EXPECT_EQ(A.VariantElement(0), nullptr);
+  EXPECT_EQ(A.VariantElement(4), nullptr);
+  EXPECT_THROW(A.ElementRef({4}), EVariantBadIndexError);
+  EXPECT_EQ(Variant("x").VariantElement(0), nullptr);
+  EXPECT_THROW(Variant("x").ElementRef({0}), EVariantNotAnArrayError);
+  // Only one-dimensional arrays of variants can be read this way.
+  EXPECT_EQ(VarArrayCreate({0, 1}, varInteger).VariantElement(0), nullptr);
+  EXPECT_EQ(VarArrayCreate({0, 1, 0, 1}, varVariant).VariantElement(0), nullptr);
 }
 
 TEST(Variant, ObjectsTravelAsHandles) {
